When the comb filter response test fails, its messages do not show the cause. A refused sample-rate reset is only noted, and the test then measures the render anyway. An output that the core never wrote, or that is zero throughout, even passes as a perfect cancellation at the dips without feedback. A wrong delay or feedback setting shows up only as an odd dB figure, and the dip message omits the feedback. Each of these cases should fail with its own reason, and every failure should name the delay, feedback and frequency being tested. The existing gain checks and tolerances must stay.

The test renders a sine through the core, takes the amplitude of each output at the sine's frequency, and compares the gain in dB with the closed form. That comparison is sound when the render itself is sound. When it is not, the test reports a consequence in dB instead of the cause, and in one situation it reports nothing.

The silent situation is the dip without feedback. There the closed form gives a gain below 1e-9, so the test only asks that the measured level lie below kCancellationDb. An output of zeros has gain 0, toDb turns that into minus infinity, and EXPECT_LT passes. The same happens if the core writes nothing: CoreHarness fills its output buffers with the marker -99, and a constant correlated with a sine over whole periods sums to practically zero.

Take tau 8, feedback 0 % and index 0.5 as an example, with the left output left at -99 throughout. Today the correlation yields only rounding noise, the level is far below the limit, and this case passes. It should fail and say that sample 0 was never written. At index 1 the same output does fail today, but as a huge negative dB value against an expected 0 dB, which suggests a gain fault and not a missing write.

The reset is the second weakness. EXPECT_TRUE around resetForRate records a failure without any explanation, and measuredGains then carries on rendering at a rate the core has refused. Whatever dB mismatches follow are noise on top of the real failure. I want the function to report the refused rate and stop there. ASSERT_TRUE is not available, because it needs a function returning void, so I use ADD_FAILURE and return an empty vector.

The third weakness concerns settings. The closed form is computed for a given tau and g, but nothing confirms that the flangers run with them. Suppose the wet delay never reaches the left flanger and only the fixed 0.1 ms remains. At 40 kHz that is 4 samples, so for tau 8, no feedback and index 0.5 the gain is about -3 dB. Today's message compares that with -90 dB and leaves the reader to work out why. The new one says that the delay is 4 samples, not 8.

PluginCore already exposes both flanger modules as const references, and these give the delay in samples and the feedback gain. I read them after the render and not before it, because the delay line computes its delay while processing a sample, and because the core picks up parameter values in its periodic refresh. FlangerPair describes the delay in samples as running state that its release hands back, so the module's figure should be current once the buffers are done.

The comparison of settings cannot be exact. Parameters store their plain value as a float, so 0.1 ms is not represented exactly once it has passed through one. I allow a thousandth of a sample on the delay and 1e-4 on the gain. Both are well above float rounding and still small enough to catch a setting that was dropped or scaled wrongly. The conditions are written as a negated "within tolerance", so a NaN also counts as wrong.

For the output I scan the whole rendered signal, not just the measuring window. A sample equal to the marker, or one that is not finite, is reported with its index. The silence check also needs the whole signal: at a true cancellation the steady state is close to zero, so looking only at the window could condemn a correct result. The start of the render is different, because the delay line is empty after the reset and the dry half of the sine comes through. A correct output therefore always holds some non-zero samples.

The marker cannot collide with a real result. The sine has amplitude 0.5, and the highest peak, at +14.7 dB, brings it to roughly 2.7, far from -99. I considered raising a lower limit on the dip level instead, but that would be wrong: an exact cancellation is allowed to be arbitrarily deep, and rounding decides how deep it gets.

If either side has wrong settings or an unusable output, measuredGains returns an empty vector, and the test moves on to the next combination. This lets no faulty render pass, since the reason has already been recorded as a failure. It avoids a second dB message that would follow from the first, though it also skips the gain check of the other side when only one is at fault. Both sides are still inspected before returning, so a fault common to left and right is reported for both.

The context of a failure belongs in one place. Today the two assertions build their own texts, and the dip text leaves out the feedback. A SCOPED_TRACE around each combination carries tau, feedback and frequency, and it also applies to failures raised inside measuredGains, which has no notion of the index. The assertions then only need to add the side. The side names are used in both functions, so they become a shared constant, and the division by 100.1 becomes a small function because the settings check needs the same gain as the closed form.

With a working core the outcome does not change: the combinations, the closed form, the 0.01 dB tolerance and the cancellation limit all stay as they are. What the test additionally pins down is that each combination was accepted, was rendered in full, and ran with the delay and feedback that the expected value assumes. The extra cost is one pass over each output, which is small beside the correlation that already calls std::polar for each sample in the window.

@@ -5,7 +5,8 @@
 // has peaks of (2 - g) / (2 (1 - g)) at f = k / tau and dips of |g| / (2 (1 + g)) at f = (k + 1/2) / tau
 // (f in cycles per sample): at +90 % feedback +14.7 dB peaks and -12.5 dB dips, at -90 % the other
 // way round. The test plays sines at those frequencies through the core and compares
-// the steady-state gain in dB.
+// the steady-state gain in dB. A render that cannot be measured, or that ran with other settings than
+// the closed form assumes, is reported as that and not as a gain.
 #include "coreharness.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // At 40 kHz every 0.1 ms is 4 samples: the sweep's fixed 0.1 ms plus the wet delay is a whole number.
 constexpr double kSampleRate = 40000.0;
 constexpr float kAmplitude = 0.5f;
+// CoreHarness::render leaves this in every sample the core does not write.
+constexpr float kUnwritten = -99.0f;
+constexpr const char* kSideNames[] = {"left", "right"};
 
 struct CombSetting
 {
@@ -51,7 +55,45 @@
     return 2.0 * std::abs(sum) / static_cast<double>(length);
 }
 
-// Gain of the left and the right output for a sine at f, both sides set alike.
+// The core's feedback gain; +-90 % is +-0.8991.
+double feedbackGain(double percent)
+{
+    return percent / 100.1;
+}
+
+// Whether a side ran with the delay and the feedback the closed form is worked out for. Parameters
+// are stored as floats, so neither is exact.
+testing::AssertionResult hasSettings(const FlangerModule& flanger, std::size_t tau, double g)
+{
+    const double delay = flanger.delayLine().delayInSamples();
+    if (!(std::abs(delay - static_cast<double>(tau)) <= 1e-3))
+        return testing::AssertionFailure() << "the delay is " << delay << " samples, not " << tau;
+    if (!(std::abs(flanger.feedbackGain() - g) <= 1e-4))
+        return testing::AssertionFailure()
+               << "the feedback gain is " << flanger.feedbackGain() << ", not " << g;
+    return testing::AssertionSuccess();
+}
+
+// Whether an output can be measured: every sample written and finite, and not all of them zero. An
+// unwritten or silent output would otherwise pass for a perfect cancellation.
+testing::AssertionResult isMeasurable(const std::vector<float>& signal)
+{
+    bool silent = true;
+    for (std::size_t n = 0; n < signal.size(); ++n)
+    {
+        if (signal[n] == kUnwritten)
+            return testing::AssertionFailure() << "the core never wrote sample " << n;
+        if (!std::isfinite(signal[n]))
+            return testing::AssertionFailure() << "sample " << n << " is " << signal[n];
+        silent = silent && signal[n] == 0.0f;
+    }
+    if (silent)
+        return testing::AssertionFailure() << "all " << signal.size() << " samples are zero";
+    return testing::AssertionSuccess();
+}
+
+// Gain of the left and the right output for a sine at f, both sides set alike. Empty, with the reason
+// reported as a failure, when there is no valid render to measure.
 std::vector<double> measuredGains(const CombSetting& comb, double feedbackPercent, double cyclesPerSample)
 {
     CoreHarness h;
@@ -63,7 +105,11 @@
     h.set(controlID::m_dFeedback, feedbackPercent);
     h.set(controlID::m_dFeedbackR, feedbackPercent);
     h.refresh();
-    EXPECT_TRUE(h.core.resetForRate(ResetRequest{kSampleRate, 32}));
+    if (!h.core.resetForRate(ResetRequest{kSampleRate, 32}))
+    {
+        ADD_FAILURE() << "the core refused the reset to " << kSampleRate << " Hz";
+        return {};
+    }
 
     // With |g| up to 0.9 the transient falls below 1e-6 within 150 passes through the line; the
     // measuring window then spans whole periods of every frequency of the form (k + 1/2) / tau.
@@ -75,8 +121,18 @@
             kAmplitude * static_cast<float>(std::sin(2.0 * kPi * cyclesPerSample * static_cast<double>(n)));
 
     const auto out = h.renderInBlocks(input);
-    return {amplitudeAt(out[0], settle, window, cyclesPerSample) / kAmplitude,
-            amplitudeAt(out[1], settle, window, cyclesPerSample) / kAmplitude};
+    const FlangerModule* const flangers[] = {&h.core.leftFlangerModule(), &h.core.rightFlangerModule()};
+    std::vector<double> gains;
+    for (std::size_t side = 0; side < 2; ++side)
+    {
+        const auto settings = hasSettings(*flangers[side], comb.tau, feedbackGain(feedbackPercent));
+        const auto measurable = isMeasurable(out[side]);
+        EXPECT_TRUE(settings) << kSideNames[side];
+        EXPECT_TRUE(measurable) << kSideNames[side];
+        if (settings && measurable)
+            gains.push_back(amplitudeAt(out[side], settle, window, cyclesPerSample) / kAmplitude);
+    }
+    return gains.size() == 2 ? gains : std::vector<double>{};
 }
 } // namespace
 
@@ -94,23 +150,23 @@
         for (double percent : feedbackPercents)
             for (double index : peakOrDipIndex)
             {
-                const double g = percent / 100.1; // the core's feedback gain; +-90 % is +-0.8991
+                SCOPED_TRACE(testing::Message() << "tau " << comb.tau << ", feedback " << percent
+                                                << " %, f = " << index << " / tau");
                 const double f = index / static_cast<double>(comb.tau);
-                const double expected = closedFormGain(g, f, comb.tau);
+                const double expected = closedFormGain(feedbackGain(percent), f, comb.tau);
                 const std::vector<double> gains = measuredGains(comb, percent, f);
+                if (gains.empty())
+                    continue; // measuredGains has reported why
                 for (std::size_t side = 0; side < 2; ++side)
                 {
                     const double measuredDb = toDb(gains[side]);
-                    const char* sideName = side == 0 ? "left" : "right";
                     if (expected < 1e-9)
                     {
                         EXPECT_LT(measuredDb, kCancellationDb)
-                            << sideName << ": tau " << comb.tau << ", dip at " << index << " / tau";
+                            << kSideNames[side] << ": the dip does not cancel";
                         continue;
                     }
-                    EXPECT_NEAR(measuredDb, toDb(expected), kToleranceDb)
-                        << sideName << ": tau " << comb.tau << ", feedback " << percent << " %, f = " << index
-                        << " / tau";
+                    EXPECT_NEAR(measuredDb, toDb(expected), kToleranceDb) << kSideNames[side];
                 }
             }
 }
